The color tests leave much of the color API unchecked. Nothing exercises access by index, including the exception for a bad index, or subtraction, scaling by a number and the compound operators. The same goes for replacing alpha, the largest color component and the Vector4 conversions. The HSV tests cover only orange and blue, so most of the hue circle and plain gray could break unnoticed. Please cover these. Also check that byte colors survive the trip through float exactly, that hex output uses upper-case letters and leading zeros, and that dark values convert correctly from linear to sRGB.

The color types offer more than their tests verify. Color has an index operator in two overloads, scalar and compound arithmetic, WithAlpha, maxColorComponent and a pair of Vector4 conversions, and none of these has a check. They are short functions, but they are written out channel by channel. That is the kind of code where a copied line keeps the wrong letter and still compiles. A test that gives each channel its own value catches this at once.

For indexing I start with the four distinct values 0.1, 0.2, 0.3 and 0.4 and read them through a const reference, which selects the overload that returns a plain float. Writing then goes through the non-const overload. Assigning 0, 1, 2 and 3 by index has to give exactly Color{0, 1, 2, 3}. If index 2 wrote to g by mistake, the result would have g equal to 2 and b still at 0.3, and the comparison would fail.

The index operators throw std::out_of_range for anything outside 0 to 3, so the useful bad indices are the nearest ones on each side, -1 and 4. Both overloads contain their own throw, and I therefore test both. The cast to void inside EXPECT_THROW only says that the result is dropped on purpose. The test names the exception type itself, so <stdexcept> belongs among the includes.

The arithmetic checks use fractions that binary floats hold exactly, such as 0.25, 0.5 and 0.75. That lets me compare with EXPECT_EQ instead of a tolerance, and the expected values stay easy to verify by hand. For example, {0.5, 0.25, 1, 0.75} minus {0.25, 0.25, 0.5, 0.5} is {0.25, 0, 0.5, 0.25}. Alpha changes along with the other channels, which is worth pinning down because a reader might expect arithmetic to leave it alone.

Multiplication by a number exists in both operand orders, and each order has its own body, so I compare 2.0f * c with c * 2.0f after checking the latter against literal values. The compound operators run in sequence on one variable: adding d gives {0.75, 0.5, 1.5, 1.25}, subtracting d must return to c, and doubling must agree with the binary operator. The value 1.5 in blue and 1.25 in alpha also show that nothing is clamped on the way.

For the helpers I choose a color whose alpha is its largest number: {0.25, 2, 0.5, 4}. maxColorComponent must give 2, because only r, g and b count. With an ordinary opaque color whose channels reach 1, a version that wrongly included alpha would still give the right answer, so the unusual input is what makes the check meaningful. The same color works for WithAlpha, where replacing 4 with 0.5 must leave the other three channels as they are.

The Vector4 conversion is checked against a literal first and only then converted back. A round trip alone would not be enough, since swapping two components in both directions would cancel out. Once ToVector4 is known to put r, g, b and a into x, y, z and w, comparing FromVector4 with the starting color settles the other direction.

The present byte conversion checks use a handful of values, such as white becoming four times 255. The property that matters for vertex colors and textures is broader: a Color32 turned into a Color and back must not drift. There are only 256 byte values, so I can simply try them all. A byte such as 51 becomes about 0.2, scales back to about 51 and rounds to 51, and the tiny float error never comes near the half step that would change the byte.

In that loop, red and blue count up while green and alpha count down. Since 255 is odd, i and 255 - i are never equal, so exchanging two neighboring channels in one of the directions would fail for every i. I need no trace message there, because a failed EXPECT_EQ already prints both colors. The loop converts int to std::uint8_t explicitly, which avoids a narrowing error inside the braces and is the reason for including <cstdint>.

Hex output is currently compared for colors whose pairs are FF, 00 and 80, and the only letter among those is F. The bytes 171, 205, 239 and 9 should print as #ABCDEF09. This covers the remaining letters in upper case, and it also covers a byte below 16, which needs a leading zero. A formatter that dropped the zero would turn 9 into a single digit, yet the existing red example would probably still pass if it happened to treat 0 separately.

The sRGB checks convert a dark value to linear with a division by 12.92, but the way back is only run on a color with the channels 0.5, 0 and 1. Zero is no real test of the linear toe, because any factor gives zero there. A linear value of 0.001 lies well below the point where the power curve takes over, so gamma has to return 0.001 times 12.92, or 0.01292. I allow a tolerance of 1e-6, which is far smaller than the error that using the power curve there would cause.

HSV is where a mistake is most likely, because the hue formula depends on which channel is largest. Blue as two thirds of a turn exercises one position on the circle. I take the middle of the other sectors at 90, 150, 210, 270 and 330 degrees, plus a dull green at 120 degrees with saturation and value of one half. The color {1, 0, 0.5} is the sharpest case: the plain formula yields -30 degrees, and only wrapping makes it 330, or about 0.917 of a turn. Without the wrap the present tests would still pass, while the new comparison would see about -0.083.

Each of these colors also goes back through HSVToRGB, using the default tolerance of Near, as the neighboring blue check does. Gray needs separate treatment, since it has no hue. I assert only that its saturation is 0, that its value is 0.5 and that it comes back as gray. Demanding a specific hue would fix an arbitrary choice of the implementation. Color.h does promise that all three numbers lie in 0..1, so whatever hue comes out is safe to pass on.

I keep all this in the color test file and in the style it already has, with a small local Case struct and SCOPED_TRACE for the hue table. Folding everything into the existing tests would make them long and their names wrong, so new topics get tests of their own, while extra values for hex, bytes and gamma join the checks they extend. The opening comment says that round trips use Near with a tolerance, which would no longer be the whole truth, so it has to mention the exact comparisons too. The program itself needs no change, because these checks state what its declarations and bodies already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks float colors and their 8-bit counterpart: hex parsing and printing, rounding conversions,
- * arithmetic, and the sRGB and HSV conversions. Conversions with an inverse are also run there and
- * back, using Near with a tolerance that fits the precision lost on the way. Parsing reports
- * success through a bool passed by reference, which the tests preset to the opposite of the
- * expected result.
+ * access by index, arithmetic, and the Vector4, sRGB and HSV conversions. Conversions with an
+ * inverse are also run there and back, using Near with a tolerance that fits the precision lost on
+ * the way, or an exact comparison where nothing may be lost. Parsing reports success through a
+ * bool passed by reference, which the tests preset to the opposite of the expected result.
  */
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     EXPECT_EQ(Color{}, Color::black);
     EXPECT_EQ(Color::clear.a, 0.0f);
     EXPECT_EQ(Color32{}.a, 255);
+}
+
+TEST(Color, IndexingFollowsRgbaOrder) {
+    Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color& view = c;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    // The non-const overload returns a reference, so writes reach the channels.
+    for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(i);
+    EXPECT_EQ(c, (Color{0.0f, 1.0f, 2.0f, 3.0f}));
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(static_cast<void>(c[i]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range);
+    }
 }
 
 TEST(Color, FromHexParsesRgbAndRgba) {
@@ -68,6 +87,8 @@
 TEST(Color, ToHexRoundTripsAndClamps) {
     EXPECT_EQ(Color::red.ToHex(), "#FF0000FF");
     EXPECT_EQ(Color::red.ToHex(false), "#FF0000");
+    // Letters print in upper case, and a byte below 16 keeps its leading zero.
+    EXPECT_EQ((Color32{171, 205, 239, 9}).ToColor().ToHex(), "#ABCDEF09");
     // Channels are clamped to 0 and 1 before scaling. 0.5 becomes 127.5, which rounds up to 128,
     // or 80 in hex.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 0.0f}).ToHex(), "#FF008000");
@@ -84,6 +105,14 @@
     EXPECT_EQ((Color{1.5f, -0.5f, 0.2f, 0.0f}).ToColor32(), (Color32{255, 0, 51, 0}));
     EXPECT_TRUE(Near((Color32{255, 0, 51, 255}).ToColor(), Color{1.0f, 0.0f, 0.2f, 1.0f}, 1e-6f));
     EXPECT_EQ(Color32::FromColor(Color::white), (Color32{255, 255, 255, 255}));
+    // Every byte comes back from float unchanged. Neighboring channels run in opposite directions,
+    // so swapping two of them would show.
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const Color32 c{up, down, up, down};
+        EXPECT_EQ(c.ToColor().ToColor32(), c);
+    }
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -100,6 +129,32 @@
     EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
 }
 
+TEST(Color, ScalarAndCompoundArithmetic) {
+    // These fractions are exact in binary, so no tolerance is needed. Alpha takes part like any
+    // other channel.
+    const Color c{0.5f, 0.25f, 1.0f, 0.75f};
+    const Color d{0.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(c - d, (Color{0.25f, 0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(c * 2.0f, (Color{1.0f, 0.5f, 2.0f, 1.5f}));
+    EXPECT_EQ(2.0f * c, c * 2.0f);
+    EXPECT_EQ(c / 2.0f, (Color{0.25f, 0.125f, 0.5f, 0.375f}));
+    Color sum = c;
+    sum += d;
+    EXPECT_EQ(sum, (Color{0.75f, 0.5f, 1.5f, 1.25f}));
+    sum -= d;
+    EXPECT_EQ(sum, c);
+    sum *= 2.0f;
+    EXPECT_EQ(sum, c * 2.0f);
+}
+
+TEST(Color, AlphaAndVector4Helpers) {
+    const Color c{0.25f, 2.0f, 0.5f, 4.0f};
+    EXPECT_EQ(c.WithAlpha(0.5f), (Color{0.25f, 2.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(c.maxColorComponent(), 2.0f);  // alpha is larger but does not count
+    EXPECT_EQ(c.ToVector4(), (engine::Vector4{0.25f, 2.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(Color::FromVector4(c.ToVector4()), c);
+}
+
 TEST(Color, LinearAndGammaFollowTheSrgbCurve) {
     Color g{0.5f, 0.0f, 1.0f, 0.5f};
     Color l = g.linear();
@@ -111,6 +166,8 @@
     EXPECT_EQ(l.a, 0.5f);
     EXPECT_NEAR((Color{0.02f, 0.0f, 0.0f}).linear().r, 0.02f / 12.92f, 1e-7f);  // the linear toe
     EXPECT_TRUE(Near(l.gamma(), g, 1e-5f));
+    // The way back has a linear toe too, with the same factor of 12.92.
+    EXPECT_NEAR((Color{0.001f, 0.0f, 0.0f}).gamma().r, 0.01292f, 1e-6f);
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -125,6 +182,34 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(2.0f / 3.0f, 1.0f, 1.0f), Color::blue));
 }
 
+TEST(Color, HsvCoversTheHueCircleAndGray) {
+    struct Case {
+        Color rgb;
+        float degrees, saturation, value;
+    };
+    // In the last case red is largest and blue exceeds green, so the hue has to wrap from -30 to
+    // 330 degrees.
+    const Case cases[] = {
+        {{0.5f, 1.0f, 0.0f}, 90.0f, 1.0f, 1.0f},  {{0.25f, 0.5f, 0.25f}, 120.0f, 0.5f, 0.5f},
+        {{0.0f, 1.0f, 0.5f}, 150.0f, 1.0f, 1.0f}, {{0.0f, 0.5f, 1.0f}, 210.0f, 1.0f, 1.0f},
+        {{0.5f, 0.0f, 1.0f}, 270.0f, 1.0f, 1.0f}, {{1.0f, 0.0f, 0.5f}, 330.0f, 1.0f, 1.0f},
+    };
+    float h, s, v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.degrees / 360.0f, 1e-5f);
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+        EXPECT_NEAR(v, c.value, 1e-5f);
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.rgb));
+    }
+    // Gray has no hue of its own, so only the other two numbers are checked.
+    Color::RGBToHSV(Color::gray, h, s, v);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), Color::gray));
+}
+
 TEST(Color, Prints) {
     std::ostringstream s;
     s << Color::red << ' ' << Color32{1, 2, 3, 4};
